Reading the size or address field of a Quorl goes wrong when object memory runs out. If no integer object can be made for the answer, primSizeField and primAddressField still pop the receiver and push 0, which is no valid object. The typed accessors already handle this case: they fail with ErrNoObjectMemory and leave their operands on the stack. The two field reads should do the same, so that the image can react to the failure with an intact stack. Answers, failure codes and stored values should otherwise stay as they are for reads and writes of both fields.

The fault is in how readField ends. It finds the field, reads 4 bytes with readInt32, and passes the result of signed32BitIntegerFor or positive32BitIntegerFor straight to popthenPush. Those two proxy functions answer an object reference. A value that does not fit a small integer probably needs a newly allocated large integer, and that allocation can fail.

The ending of read shows that this case is known. It tests the object it got from valueObject, treats 0 as a failed creation, replaces the failure code with ErrNoObjectMemory, and returns without popping. readField has no such test. It therefore breaks the rule in the comment at the top, that the stack is popped only as the last step and a failed primitive leaves its operands in place.

The consequences are worse than a wrong number. The comment in read says that a failed creation can leave a failure code behind, so after readField the primitive may be marked as failed although its receiver is already gone. The fallback code in the image would then probably run with the reference 0 where it expects the Quorl. If no failure is recorded, the image receives 0 as an ordinary answer, which is no better.

Take a Quorl whose address field holds the bits 0x80000000. With enough memory, readField answers 2147483648 today, and it must go on doing so. When positive32BitIntegerFor answers 0 instead, the present lines call popthenPush(1, 0), so the receiver is replaced by an invalid reference. With the new ending, the same input calls primitiveFailFor(ErrNoObjectMemory), which is code 9, and the receiver stays on top of the stack.

A size of -16 shows the ordinary case. It probably fits a small integer, so no allocation is involved, and both versions pop one item and push the object for -16. The fault therefore concerns mostly addresses, because on a 32-bit machine many of them lie above the small integer range. A very large size can run into it as well.

The smallest repair would be to copy the test for 0 into readField. I prefer not to, because the fault exists precisely because the two kinds of read have separate endings. Instead, answerRead takes the number of operands and the new object, and either fails or calls popthenPush. read calls it with 2, for the index and the receiver, and readField calls it with 1, for the receiver alone. What read does is unchanged: the same test, the same code and the same pop count.

The second half of the difference is the conversion. readField chooses between signed and unsigned by comparing offset with SizeFieldOffset, and storeField repeats that comparison for the opposite direction. The accessors already describe such a choice with an Access, and SignedLong and UnsignedLong are both 4 bytes wide. A small Field, pairing an offset with an Access, lets the size be a SignedLong at SizeFieldOffset and the address an UnsignedLong at AddressFieldOffset. readField can then get its object from valueObject, whose result of 0 is the very thing that answerRead tests.

storeField has no allocation to fail, so it does not have the fault itself. I still give it the same Field, since otherwise the signedness of each field would be stated once for reading and again for writing. It converts with valueBytes into a local buffer and copies that buffer to the field. I have to check that valueBytes uses the same two proxy conversions for 4-byte integers and reports a failed one as false; it probably does, being what the typed stores rely on.

The order of checks in storeField matters to callers. Today the argument count comes first, then the value, and then the receiver through fieldOf, so a bad value together with a bad receiver gives ErrBadArgument from the value. The new lines keep that order, and nothing is written before both checks have passed. The stored value remains the answer, with 2 items popped. A new size is still not compared with the body at this point.

The bytes in the field must not change either. Storing 4294967295 as an address puts the bits of -1 in the field through writeInt32 today. Copying the low 4 bytes of the unsigned value gives FF FF FF FF as well, provided that writeInt32 stores in the processor's own little-endian order, which is what this 32-bit VM needs. A following read of the address answers 4294967295 again, because UnsignedLong does not extend the sign. fieldOf is still called with a plain offset, and as I understand it, it checks for 4 bytes from there. A static_assert on the two widths keeps the Field constants in step with that.

Some comments have to follow. The one at the top says that the field primitives take another path, which will be true only of where they look, not of how they convert or finish. The remark about signed sizes and unsigned addresses belongs beside the Field constants, where the choice is now made. The explanation of the replaced failure code moves with the test for 0 into answerRead.

A test should use a proxy whose integer creation can be made to answer 0. For primSizeField and primAddressField it should then expect failure code 9, no pop, and the receiver still on top. Beside that, it should pin a size of -16, an address of 2147483648, and a round trip of 4294967295 through primAddressFieldPut and primAddressField. A value that cannot be converted should still fail both stores with code 3 and leave the field's bytes alone. The same failed creation through one typed accessor, such as primUnsignedLongAt, would confirm that the shared ending still leaves its two operands in place.

@@ -14,8 +14,9 @@
 // width and a conversion. Both get their operands from indexAndReceiver and a checked address from
 // quorlBytesAt, then move the bytes with memcpy, which allows any alignment. The stack is popped
 // only as the last step, so a failed primitive leaves its operands in place. The field primitives
-// take another path: fieldOf yields a place in the Quorl's own body, and the data it describes is
-// never touched.
+// differ in where they look: fieldOf yields a place in the Quorl's own body, and the data it
+// describes is never touched. They convert and finish as the accessors do, each steered by a
+// Field.
 enum class Kind { Unsigned, Signed, Float };
 
 // The width is in bytes. A Float access must be 4 or 8 wide, since the conversions treat every
@@ -32,6 +33,19 @@
 constexpr Access UnsignedLong{4, Kind::Unsigned}, SignedLong{4, Kind::Signed};
 constexpr Access UnsignedLongLong{8, Kind::Unsigned}, SignedLongLong{8, Kind::Signed};
 constexpr Access Single{4, Kind::Float}, Double{8, Kind::Float};
+
+// One of the two fields in a Quorl's own body: where it lies and how its bytes convert.
+struct Field {
+  vlInt offset;
+  Access access;
+};
+
+// The size is signed, as negative sizes have a meaning of their own. The address is unsigned: the
+// bits 0x80000000 answer 2147483648.
+constexpr Field SizeField{SizeFieldOffset, SignedLong};
+constexpr Field AddressField{AddressFieldOffset, UnsignedLong};
+static_assert(SizeField.access.width == 4 && AddressField.access.width == 4,
+              "fieldOf makes sure of 4 bytes");
 
 // The byte index and the receiver, the top two items below any value
 // argument; false with code 3 when either is not what an access needs.
@@ -130,19 +144,24 @@
   return true;
 }
 
+// The end of every primitive that reads: the value takes the place of the
+// operands, or the primitive fails with them in place when value is 0.
+void answerRead(vlInt operands, vlInt value) {
+  // Replaces whatever code the failed creation left with the one for missing object memory.
+  if (value == 0) {
+    vm().primitiveFailFor(ErrNoObjectMemory);
+    return;
+  }
+  vm().popthenPush(operands, value);
+}
+
 void read(Access access) {
   uint64_t index;
   vlInt receiver;
   if (!indexAndReceiver(0, &index, &receiver)) return;
   const uint8_t* at = quorlBytesAt(receiver, index, access.width);
   if (at == nullptr) return;
-  const vlInt value = valueObject(access, at);
-  // Replaces whatever code the failed creation left with the one for missing object memory.
-  if (value == 0) {
-    vm().primitiveFailFor(ErrNoObjectMemory);
-    return;
-  }
-  vm().popthenPush(2, value);
+  answerRead(2, valueObject(access, at));
 }
 
 void store(Access access) {
@@ -180,32 +199,27 @@
   return bodyOf(receiver) + offset;
 }
 
-void readField(vlInt offset) {
+void readField(Field field) {
   if (!hasArgumentCount(0)) return;
-  const uint8_t* field = fieldOf(vm().stackValue(0), offset);
-  if (field == nullptr) return;
-  const int32_t value = readInt32(field);
-  // The size is signed, as negative sizes have a meaning of their own. The address is unsigned:
-  // the bits 0x80000000 answer 2147483648.
-  vm().popthenPush(1, offset == SizeFieldOffset ? vm().signed32BitIntegerFor(value)
-                                                : vm().positive32BitIntegerFor(static_cast<uint32_t>(value)));
-}
-
-void storeField(vlInt offset) {
+  const uint8_t* at = fieldOf(vm().stackValue(0), field.offset);
+  if (at == nullptr) return;
+  answerRead(1, valueObject(field.access, at));
+}
+
+void storeField(Field field) {
   if (!hasArgumentCount(1)) return;
   const vlInt value = vm().stackValue(0);
-  // The cast keeps the address bits, so 4294967295 is stored as -1 and readField answers
+  uint8_t bytes[8];
+  // An address keeps all its 32 bits, so 4294967295 is stored as FF FF FF FF and readField answers
   // 4294967295 again.
-  const int32_t bits = offset == SizeFieldOffset ? vm().signed32BitValueOf(value)
-                                                 : static_cast<int32_t>(vm().positive32BitValueOf(value));
-  if (vm().failed()) {
+  if (!valueBytes(field.access, value, bytes)) {
     vm().primitiveFailFor(ErrBadArgument);
     return;
   }
-  uint8_t* field = fieldOf(vm().stackValue(1), offset);
-  if (field == nullptr) return;
+  uint8_t* at = fieldOf(vm().stackValue(1), field.offset);
+  if (at == nullptr) return;
   // A new size is not compared with the body here; that check comes when the data is next used.
-  writeInt32(field, bits);
+  memcpy(at, bytes, static_cast<size_t>(field.access.width));
   vm().popthenPush(2, value);
 }
 
@@ -239,9 +253,9 @@
 void primFloatAtPut(void) { store(Single); }
 void primDoubleAtPut(void) { store(Double); }
 
-void primSizeField(void) { readField(SizeFieldOffset); }
-void primSizeFieldPut(void) { storeField(SizeFieldOffset); }
-void primAddressField(void) { readField(AddressFieldOffset); }
-void primAddressFieldPut(void) { storeField(AddressFieldOffset); }
+void primSizeField(void) { readField(SizeField); }
+void primSizeFieldPut(void) { storeField(SizeField); }
+void primAddressField(void) { readField(AddressField); }
+void primAddressFieldPut(void) { storeField(AddressField); }
 
 }  // extern "C"
